The view overlay hides bad input instead of reporting it. A position with a non-finite coordinate reads "nan µm" or "inf µm". A rotation with non-finite axis directions still goes through arrow drawing. A broken scale simply makes the scale bar vanish, and a material with a blank name gets a legend row without text. Users cannot tell a fault from a normal view, and saved pictures carry the same confusion. The overlay should state briefly what is unknown and identify unnamed materials by id. A scale of exactly zero, the frame's default, should still draw nothing.

The overlay trusts the numbers and names it is given, and where it does not trust them, it says nothing. There are four such places: the coordinate readout in positionText, the triad in paintAxes, the bar in paintScaleBar and the row texts in paintLegend. In each of them a fault in the input becomes either a puzzling text or a gap, so the user has no hint that something went wrong.

In positionText the coordinate lambda compares std::abs(v) with half and passes v to QString::number. For a NaN the comparison is false, so the value goes straight into the text and the unit is appended. At one decimal, the point (12.5, NaN, 30) gives "x 12.5 µm, y nan µm, z 30.0 µm". GLWidget puts this text at the cursor from an unprojected point, and a degenerate projection could probably produce such a coordinate. I want the same point to give "x 12.5 µm, y unknown, z 30.0 µm".

I replace only the coordinate that failed and keep the other two, because a finite coordinate is still worth reading and the sentence keeps its familiar form. The unit goes away together with the number, since "unknown µm" would suggest a measured quantity. The lambda then has two return statements, one giving a QString and the other a concatenation. I therefore state its return type as QString, so that the code does not depend on what type the plus operator yields in a given Qt configuration.

paintAxes records its box and then hands frame.rotation to axisArrows without checking it. If the first element is NaN, the x arrow gets a dx that is not a number, and its tip is computed from that. Every later coordinate for that arrow is meaningless, while the y and z arrows may still look correct. A partial triad is worse than none, because it looks like a real orientation. I prefer to test the rotation once, before any arrow is drawn, and to write "No axes" in the box when the test fails.

That test should look at the three direction components of each of the three axis columns, nine numbers in total. These are the components of an axis that the overlay needs: two for the screen direction and one for depth. Checking all sixteen would reject a matrix because of a translation or a bottom row entry that has no effect on the triad. An all-zero rotation passes the check, since its entries are finite, so a Frame with the default rotation is treated as it is today.

The triad box is still recorded in layout.axes before the check. The notice is centred in that box, so covers gives the same answer for a point there with or without a usable rotation. I see no reason to change that, because the box is still occupied by the overlay.

paintScaleBar returns silently when chooseScaleBar gives an invalid Bar. A scale of 0.0 is the default in Frame, so it can simply mean that no scale was supplied, and silence is right there. A negative, NaN or infinite scale was supplied and is wrong. With a scale of -1, the present code draws nothing at all; afterwards the lower right corner reads "No scale". The comparison with 0.0 also sends NaN to the notice, because NaN compares unequal to zero. A positive scale so small that no length can be chosen gets the notice as well.

I do not record a rectangle for the scale notice. Layout describes the bar that was drawn, and here there is none, so layout.bar and layout.scaleBar should stay at their defaults. As a result covers is false over the notice, and the cursor readout keeps working beneath it. The comment at the top of the file says that paint records the rectangles it uses, which would no longer be quite true, so it has to mention this exception.

In paintLegend each listed row takes frame.legend[i].name as it is. An entry with id 7 and a name of only spaces therefore contributes a row with no readable text. The material legend already lists an unknown id as "Material <id>", so I use the same wording and the row becomes "Material 7". The fallback belongs where the row texts are collected, because legendEntries should keep returning the names it is given. A name with visible characters is passed on untouched, including any surrounding spaces.

Tests should pin the exact readout for one NaN and one infinite coordinate next to finite ones. They should also paint a frame with a NaN rotation entry and check that layout.axes is still recorded. For the scale, they should compare a picture for -1 with one for 0.0: only the first shows text in the corner, and layout.scaleBar is empty in both. I rule out writing warnings to the log instead, because paint runs for every frame and the user looking at the picture would still learn nothing.

@@ -2,7 +2,9 @@
  * Paints a 2D overlay over the view: an axis triad in the lower left, a scale bar in the lower
  * right and a materials legend in the upper right, each of which can be hidden. paint draws from a
  * Frame carrying the view's size, background, rotation, pixels per micrometre and legend entries.
- * It records the rectangles it uses in layout, which covers then tests points against until the
+ * A rotation or scale that holds unusable numbers gets a short notice in place of the triad or bar.
+ * paint records each part's rectangle in layout, leaving out a scale notice since no bar was drawn,
+ * and covers then tests points against the recorded rectangles until the
  * next paint. The static helpers pick the bar length, format lengths and positions, and order the
  * axis arrows from back to front without needing a painter.
  */
@@ -34,6 +36,34 @@
 constexpr double legendNameWidth = 220.0;
 
 const QString micrometreUnit = QStringLiteral(" \u00b5m");
+
+// Takes the place of a coordinate that is not a finite number.
+const QString unknownCoordinate = QStringLiteral("unknown");
+// Take the place of the triad and the bar when their numbers are unusable.
+const QString noAxesNotice = QStringLiteral("No axes");
+const QString noScaleNotice = QStringLiteral("No scale");
+
+// Whether the directions of all three axes are finite. The other entries of
+// the 4 x 4 matrix do not affect the triad and are not looked at.
+bool hasFiniteAxes(const std::array<double, 16> &rotation)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(rotation[std::size_t(4 * axis + row)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of a legend row. A blank name gives way to the id, worded as for
+// an id the catalogue does not hold.
+QString legendRowText(const ViewOverlay::LegendEntry &entry)
+{
+    if (entry.name.trimmed().isEmpty())
+        return QStringLiteral("Material %1").arg(entry.id);
+    return entry.name;
+}
 
 QColor axisColor(int axis)
 {
@@ -82,7 +112,10 @@
     // -0.04 prints as 0.0.
     const double half = 0.5 * std::pow(10.0, -decimals);
     // Values that round to zero show as 0, never as "-0.0".
-    const auto coordinate = [&](double v) {
+    const auto coordinate = [&](double v) -> QString {
+        // Without a number there is nothing to measure, so the unit is left out too.
+        if (!std::isfinite(v))
+            return unknownCoordinate;
         return QString::number(std::abs(v) < half ? 0.0 : v, 'f', decimals) + micrometreUnit;
     };
     return QStringLiteral("x %1, y %2, z %3").arg(coordinate(point.x), coordinate(point.y), coordinate(point.z));
@@ -158,6 +191,13 @@
     const double reach = axisRadius + axisLabelRoom;
     const QPointF centre(margin + reach, frame.size.height() - margin - reach);
     layout.axes = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+
+    // One bad direction makes the whole rotation suspect, so no arrow is drawn from it.
+    if (!hasFiniteAxes(frame.rotation)) {
+        painter.setPen(ink);
+        painter.drawText(layout.axes, Qt::AlignCenter, noAxesNotice);
+        return;
+    }
 
     QFont font = painter.font();
     font.setBold(true);
@@ -209,8 +249,20 @@
 {
     // chooseScaleBar is called with two arguments, so its declared default fraction applies.
     const Bar bar = chooseScaleBar(frame.pixelsPerMicrometre, frame.size.width());
-    if (!bar.isValid())
+    if (!bar.isValid()) {
+        // Zero is the frame's default and means that no scale was given. Any other scale without a
+        // bar is a fault and is reported where the bar would be. NaN also compares unequal to zero.
+        if (frame.pixelsPerMicrometre != 0.0) {
+            const QFontMetricsF noticeMetrics(painter.font());
+            const double noticeWidth = noticeMetrics.horizontalAdvance(noScaleNotice) + 4.0;
+            const double noticeHeight = noticeMetrics.height();
+            const QRectF noticeRect(frame.size.width() - margin - noticeWidth,
+                                    frame.size.height() - margin - noticeHeight, noticeWidth, noticeHeight);
+            painter.setPen(ink);
+            painter.drawText(noticeRect, Qt::AlignCenter, noScaleNotice);
+        }
         return;
+    }
     const QString label = lengthText(bar.micrometres);
     const QFontMetricsF metrics(painter.font());
     const double right = frame.size.width() - margin;
@@ -253,7 +305,7 @@
     const int listed = total > maxLegendRows ? maxLegendRows - 1 : total;
     QStringList texts;
     for (int i = 0; i < listed; ++i)
-        texts << frame.legend[i].name;
+        texts << legendRowText(frame.legend[i]);
     const QString rest = total > listed ? QStringLiteral("and %1 more").arg(total - listed) : QString();
 
     QFont titleFont = painter.font();
